A field created for a blob column should report the column's own storage type. Today NewFieldOfType gives a formatted memo, OLE, typed binary or Oracle blob column a field whose DataType() is ftBlob, and an Oracle CLOB column one that says ftMemo. Code that asks the field then cannot tell these columns apart. The field classes must stay the same; descriptions made from the type may change accordingly.

NewFieldOfType receives the exact storage type, uses it to pick a class, and then drops it for the blob kinds that share a class. The group from ftBlob to ftOraBlob ends in new TBlobField(owner), and that constructor's type parameter defaults to ftBlob. ftMemo and ftOraClob both end in new TMemoField(owner), which always starts as ftMemo. Sharing a class is intended, but losing the type is not: the comment on SetBlobType says that an ftFmtMemo column should stay ftFmtMemo in a TBlobField.

Two inputs show the effect. NewFieldOfType(ftFmtMemo, owner) returns a TBlobField whose DataType() and BlobType() are ftBlob; afterwards both are ftFmtMemo. NewFieldOfType(ftOraClob, owner) returns a TMemoField that reports ftMemo; afterwards it is still a TMemoField, but it reports ftOraClob. For plain ftBlob and ftMemo the requested type equals the one the class starts with, so those two results do not change.

For TBlobField I pass type to the constructor, which already accepts it. TMemoField takes only an owner, so there I construct the field and then call SetBlobType(type), which accepts any blob type. Building a TBlobField for ftOraClob would also keep the type, but it would lose the memo class and its Transliterate setting, so I reject that. I could also leave the correction to callers, but each of them would have to recognise a blob field, cast it and repeat the type it has just passed in. The factory has both the type and the concrete class at hand, so the fix belongs here. ftGraphic needs nothing, because TGraphicField serves that type alone.

Binding should be unaffected, because BaseFieldType counts the blob types as ftBlob, so a field and its definition still share a base type. The field definition code calls NewFieldOfType with its own data type. If it also sets the blob type afterwards, which I still have to check, it only sets the same value again. One visible consequence is possible: FieldTypeName supplies names for blob descriptions, so the display text of these fields probably follows the more precise type. I also want to look for comparisons of DataType() with ftBlob or ftMemo that really mean any blob, since IsBlobType is the right question there. The comment at the top of the file mentions the shared class but not what happens to the type, so it should now say that the type is kept.

A test should create a field for each of ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob, and check that ClassName() is "TBlobField" and DataType() equals the type passed in. It should do the same for ftMemo and ftOraClob with "TMemoField". Checking the class together with the type matters, because it catches both a return to the default type and an accidental change of class. Owner() is worth one check on the ftOraClob path, where the field is now configured before it is returned.

@@ -1,8 +1,9 @@
 /*
  * Maps a field type to its field class and states which sizes each type accepts. NewFieldOfType
  * creates the typed field under the given owner, with several storage types sharing one class, as
- * the binary blob kinds all become TBlobField. IsValidFieldSize is the rule TField::SetSize checks
- * before it stores a size.
+ * the binary blob kinds all become TBlobField. A blob field keeps the storage type it was created
+ * for, so its DataType() still tells the kinds of one class apart. IsValidFieldSize is the rule
+ * TField::SetSize checks before it stores a size.
  */
 #include "dataset/FieldClasses.h"
 
@@ -53,10 +54,15 @@
     case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob:
-      return new TBlobField(owner);
+      // One class serves all these kinds; without the type the field would report ftBlob.
+      return new TBlobField(owner, type);
     case ftMemo:
-    case ftOraClob:
-      return new TMemoField(owner);
+    case ftOraClob: {
+      // A TMemoField starts as ftMemo, so an ftOraClob column has to be given its type here.
+      TMemoField* memo = new TMemoField(owner);
+      memo->SetBlobType(type);
+      return memo;
+    }
     case ftGraphic:
       return new TGraphicField(owner);
     case ftLargeint:
